The checks for turning system bytes into text accept only a handful of multi-byte characters, and most of these sit well inside their range. A wrong limit at U+0080, U+0800 or U+10000 could reject a good file name unnoticed, and `isOutsideUtf8` has no check at all here. Please have the tests pin UTF-8 at the ends of its one, two, three and four byte ranges, around the surrogates and past U+10FFFF, and for sequences cut short at any length. Environment variables and the home folder should also be tried with every valid sample text, not one each.

The samples in `utf8` are what the "this must pass" checks of `isStrictUtf8` and `textOfName` rest on, so I start with what they cover. The multi-byte ones are é and à with two bytes, then U+20AC, U+FFFD, U+D7FF and U+E000 with three, and U+1F3B9 and U+10FFFF with four. The limits on both sides of the surrogates and the very top of Unicode are there. The points where the sequence length changes are not: nothing uses U+0080, U+07FF, U+0800, U+FFFF or U+10000.

That matters because a strict checker needs special bounds exactly at those points. After a lead byte of E0 the second byte must be at least A0, and after F0 it must be at least 90, otherwise the form is overlong. Suppose `isStrictUtf8` had the first bound one too high and demanded A1. None of the present samples begins a sequence with E0, so they would all still pass, while a valid name containing U+0800 would be refused and read as Windows-1252. I have no sign that the function has this fault, but the tests could not tell us if it did.

The second gap is `isOutsideUtf8`. Its header describes it as true for a surrogate or for a code point beyond U+10FFFF, which is the same boundary that `isStrictUtf8` draws on bytes. The two functions should agree, and a test is a good place to hold them together. Checking them separately with unrelated samples would let them drift apart at one code point without anybody noticing.

I could write more byte literals into `utf8`, but that table says nothing about code points and holds only valid text. I prefer a small table of ranges, `runs`, where each entry has a first and a last code point and says whether UTF-8 carries them. The ranges break wherever the byte count or the answer changes: 0x7f to 0x80, 0x7ff to 0x800, 0xd7ff to 0xd800, 0xdfff to 0xe000, 0xffff to 0x10000 and 0x10ffff to 0x110000. Trying both ends of each range therefore tests both sides of each limit.

The bytes come from a helper, `patternBytes`, which applies the plain bit layout without judging the code point. It has to be able to build forbidden sequences, and the framework's string is the wrong tool for that, since it is part of what these tests guard. The helper also stays independent of the functions under test: the expected answer is the `carried` flag written in the table, never something derived from `isOutsideUtf8`.

Two values show the effect. For 0x800 the helper gives E0 A0 80, so the test expects `isStrictUtf8` to return true, `isOutsideUtf8` to return false, and `textOfName` to equal the one-character string for U+0800. With the imagined A1 bound the first of these checks fails, whereas the present samples stay silent. For 0xd800 the helper gives ED A0 80, and the expectations turn over: not strict UTF-8, and outside it.

The last range runs from 0x110000 to 0x1fffff, which is what the four-byte layout can hold above Unicode. Its ends become F4 90 80 80 and F7 BF BF BF, so the refusal is tried both just past the limit and at the far end. I start the first range at 1 rather than 0. `isStrictUtf8` refuses a NUL byte by its own rule, although NUL is neither a surrogate nor too large, so the two functions rightly differ there and one flag could not describe both.

Cut sequences fit the same table. For each code point I take every proper prefix of its bytes and expect `isStrictUtf8` to refuse it, once at the end of the input and once with a plain byte behind it. U+10000, for instance, gives F0, F0 90 and F0 90 80. The two positions can fail differently, because one is a matter of length and the other of a wrong continuation byte. One-byte code points have no proper prefix, so the inner loop simply does not run for them.

The system-facing tests need less. The environment test currently sets one good value, "à la carte", and the home test ends with one good folder, "/tmp/déjà vu". I move "à la carte" into `utf8` and let both tests walk that table, which already has "déjà vu". Neither existing value is lost, and three-byte and four-byte characters now reach `environmentText` and `homeFolderIsText` as well.

For the environment variable I keep comparing with `juce::String::fromUTF8`, given the length of the sample, so the text itself is checked and not merely that it is non-empty. In the home test the good folders stay after the bad ones. That order is worth keeping, because it also shows that an earlier refusal does not stick once `HOME` is valid again. `ScopedVariable` works here as it does in the neighbouring loops, with one object per pass.

The only new include is `<cstdint>`, for the fixed-width type of the code points. I cast to `juce::juce_wchar` at the calls, since that type probably differs between platforms. The comment at the top of the file also has to change, because it speaks only of variables and home folders that are not UTF-8. No existing expectation is weakened, and the functions under test stay as they are.

@@ -1,9 +1,10 @@
 // Bytes from the system made into text: which byte strings are UTF-8, how a
-// name that is not is read, and environment variables and the home folder
-// whose bytes are not UTF-8.
+// name that is not is read, which code points UTF-8 carries, and environment
+// variables and the home folder whose bytes are or are not UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,7 +24,37 @@
     "d\xc3\xa9j\xc3\xa0 vu"sv,
     "\xe2\x82\xac \xef\xbf\xbd \xed\x9f\xbf \xee\x80\x80"sv, // U+20AC, U+FFFD, U+D7FF, U+E000
     "\xf0\x9f\x8e\xb9 \xf4\x8f\xbf\xbf"sv,                   // U+1F3B9, U+10FFFF
+    "\xc3\xa0 la carte"sv,
 };
+
+// Runs of code points that take the same number of bytes, and whether UTF-8
+// carries them. NUL is left out: isStrictUtf8 refuses it by a rule of its own.
+struct CodePointRun {
+    std::uint32_t first, last;
+    bool carried;
+};
+constexpr CodePointRun runs[] = {
+    {0x1, 0x7f, true},           // one byte
+    {0x80, 0x7ff, true},         // two bytes
+    {0x800, 0xd7ff, true},       // three bytes, below the surrogates
+    {0xd800, 0xdfff, false},     // the surrogates
+    {0xe000, 0xffff, true},      // three bytes, above the surrogates
+    {0x10000, 0x10ffff, true},   // four bytes
+    {0x110000, 0x1fffff, false}, // beyond Unicode, yet within four bytes
+};
+
+// The bytes UTF-8's bit layout gives a code point, whether it is carried or not.
+std::string patternBytes(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 } // namespace
 
@@ -34,6 +65,30 @@
     for (const auto& c : notUtf8)
         EXPECT_FALSE(isStrictUtf8(c.bytes)) << c.windows1252;
     EXPECT_FALSE(isStrictUtf8("nul \0 inside"sv));
+}
+
+TEST(SystemText, BytesAndCodePointsAgreeOnTheEdgesOfUtf8)
+{
+    for (const auto& run : runs)
+        for (const auto c : {run.first, run.last}) {
+            const auto bytes = patternBytes(c);
+            EXPECT_EQ(isStrictUtf8(bytes), run.carried) << c;
+            EXPECT_EQ(isOutsideUtf8(static_cast<juce::juce_wchar>(c)), !run.carried) << c;
+            if (run.carried)
+                EXPECT_EQ(textOfName(bytes), juce::String::charToString(static_cast<juce::juce_wchar>(c))) << c;
+        }
+}
+
+TEST(SystemText, ASequenceCutShortAtAnyLengthIsNotUtf8)
+{
+    for (const auto& run : runs)
+        for (const auto c : {run.first, run.last}) {
+            const auto bytes = patternBytes(c);
+            for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+                EXPECT_FALSE(isStrictUtf8(bytes.substr(0, kept))) << c << " cut to " << kept;
+                EXPECT_FALSE(isStrictUtf8(bytes.substr(0, kept) + "a")) << c << " cut to " << kept;
+            }
+        }
 }
 
 TEST(SystemText, ANameThatIsNotUtf8IsReadWholeAsWindows1252)
@@ -76,9 +131,10 @@
 
 TEST(SystemText, EnvironmentVariablesThatAreNotUtf8CountAsUnset)
 {
-    {
-        ScopedVariable variable("ZQ48_SYSTEM_TEXT_TEST", "\xc3\xa0 la carte");
-        EXPECT_EQ(environmentText("ZQ48_SYSTEM_TEXT_TEST"), juce::String::fromUTF8("\xc3\xa0 la carte"));
+    for (const auto& bytes : utf8) {
+        ScopedVariable variable("ZQ48_SYSTEM_TEXT_TEST", std::string(bytes).c_str());
+        EXPECT_EQ(environmentText("ZQ48_SYSTEM_TEXT_TEST"),
+                  juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size())));
     }
     for (const auto& c : notUtf8) {
         ScopedVariable variable("ZQ48_SYSTEM_TEXT_TEST", std::string(c.bytes).c_str());
@@ -95,7 +151,9 @@
         ScopedVariable home("HOME", (std::string("/tmp/") + std::string(c.bytes)).c_str());
         EXPECT_FALSE(homeFolderIsText()) << c.windows1252;
     }
-    ScopedVariable home("HOME", "/tmp/d\xc3\xa9j\xc3\xa0 vu");
-    EXPECT_TRUE(homeFolderIsText());
+    for (const auto& bytes : utf8) {
+        ScopedVariable home("HOME", (std::string("/tmp/") + std::string(bytes)).c_str());
+        EXPECT_TRUE(homeFolderIsText()) << bytes;
+    }
 }
 #endif
